When a menu test fails, the output does not say which screen was being drawn or how many of a case's frames ran, and a screen that draws nothing leads to reading an empty draw log. Failures should identify these directly, so a regression can be located from the output.

KeySequences traces only c.name. Its frame loop breaks as soon as currentScene differs from c.scene, and the three expectations run after that, so a failure does not show whether every frame ran. ScreensDrawTheirTextsAndCursor has no trace at all, although it loops over three screens. A wrong cursor.y is therefore ambiguous, because the Pause and TypeSelect rows both expect 320. The same test also calls back() on headless::DrawLog() without checking that the log holds anything. The comparison of texts before it is an EXPECT_EQ, which reports an empty screen but does not stop the test, so back() on an empty vector is undefined behaviour and may crash the test before the report is useful.

I count the frames that actually reach the handler and put the count in a second trace, next to the size of c.frames. Take a case with three frames whose handler wrongly leaves the scene in the first one. Today the failure shows the case name and the mismatched values. With the count it also says "after frame 1 of 3", so the early exit is obvious. I do not require the count to equal the total, because ending the run on a scene switch is deliberate. One trace after the loop covers all three expectations, which is simpler than repeating a message on each of them.

For the screens I add a name to each row and trace it, as the key cases already do. If Pause draws its arrow at 340, the output today is a mismatch between 340 and 320 with no screen named; with the trace it says "pause". Printing the scene value would be shorter, but SceneId is a plain enum and probably appears as a bare number.

The check for an empty log has to be an ASSERT, since the next line dereferences the last element. It ends the test there, so later screens go unchecked in that run, which is acceptable when a screen draws nothing at all. I also check that the last draw's text is "->", because the comment says the arrow is drawn last. If some other draw comes last, the failure then says so instead of showing only unexpected coordinates. The expected texts, rows and heights keep their values.

@@ -90,15 +90,20 @@
         currentScene = c.scene;
         s().menuCursor = c.startCursor;
         s().lastKey = c.startLastKey;
+        int framesRun = 0;
         for (const Keys& keys : c.frames) {
             // Only the handler of the scene the case started in; a switch ends the run.
             if (currentScene != c.scene) break;
+            ++framesRun;
             // Keys of the previous frame are released first; otherwise an empty frame could not
             // stand for letting go.
             Hold({});
             for (int key : keys) headless::SetKey(key, true);
             RunHandler(s());
         }
+        // Fewer frames than the case has means that a handler left the scene early.
+        SCOPED_TRACE("after frame " + std::to_string(framesRun) + " of " +
+                     std::to_string(c.frames.size()));
         EXPECT_EQ(s().menuCursor, c.cursor);
         EXPECT_EQ(s().lastKey, c.lastKey);
         EXPECT_EQ(currentScene, c.sceneAfter);
@@ -109,17 +114,19 @@
 // is pressed, so the cursor is drawn on the row set here.
 TEST_F(MenuTest, ScreensDrawTheirTextsAndCursor) {
     struct Screen {
+        const char* name;
         SceneId scene;
         int cursor;
         std::vector<std::string> texts;
         int cursorY;
     };
     const Screen screens[] = {
-        {Title, 2, {"START GAME", "QUIT", "->"}, 340},
-        {Pause, 1, {"RESUME", "QUIT", "->"}, 320},
-        {TypeSelect, 3, {"type A", "type B", "type C", "type D", "->"}, 320},
+        {"title", Title, 2, {"START GAME", "QUIT", "->"}, 340},
+        {"pause", Pause, 1, {"RESUME", "QUIT", "->"}, 320},
+        {"type selection", TypeSelect, 3, {"type A", "type B", "type C", "type D", "->"}, 320},
     };
     for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
         headless::ClearDrawLog();
         currentScene = screen.scene;
         s().menuCursor = screen.cursor;
@@ -129,7 +136,9 @@
             if (call.kind == headless::DrawKind::Text) texts.push_back(call.text);
         EXPECT_EQ(texts, screen.texts);
         // The arrow is the last draw of each screen, and its height depends on the chosen row.
+        ASSERT_FALSE(headless::DrawLog().empty()) << "the screen drew nothing";
         const auto& cursor = headless::DrawLog().back();
+        EXPECT_EQ(cursor.text, "->") << "the last draw is not the arrow";
         EXPECT_EQ(cursor.x, 440);
         EXPECT_EQ(cursor.y, screen.cursorY);
     }
